The check in `MemberPassEnd` that an end noted outside a member's passes takes effect at once runs while unit 6 is closed. Its message therefore goes to a stray `fort.6` in the default folder, unit 6 stays open, and the text is never compared. The test should keep that output in its own folder, verify what is told, also after a pass's note was taken back, and leave unit 6 closed.

The rows of the test finish with `fio::close(6)` and a comparison of the file with `row.told`. The last part then calls `kv::reset_globals()` and `members::end_solution_if_it_stands(" AT ONCE", " AT ONCE")` without opening unit 6 again. In `fio`, a unit that is written before it is opened opens `fort.N` in the default folder. The record therefore most likely lands in a `fort.6` wherever the tests run, and the unit is still open when the test returns, because `kv::reset_globals()` resets the global blocks and is not documented to close units.

The larger gap is in what is checked. Only `members::solution_ends()` is tested, so the case would pass if the end took effect with its message lost, garbled or written twice. The rows do compare the text, so the case outside the passes is the weaker one, although it exercises the same promise: the end is told, once, at the right moment.

I give this last part the same treatment as a row: a fresh folder, unit 6 opened on a file there, and the file compared after closing. Calling `fio::set_default_folder` would only move the stray file, and its text would still go unchecked. I also turn the test into a `TEST_F` with a small fixture whose `TearDown` closes unit 6 and resets the globals. A failing `ASSERT_TRUE` leaves the test body early, so cleanup written at the end of the body would be skipped in exactly that case. The `MemberNotices` fixture is no substitute, because it turns on `hold_pass_notes`, and a check of an end that takes effect at once should not run in that mode.

One more situation belongs here. A pass may note an end, the next pass takes it back, and then a note comes from outside the passes. The old note must not resurface with the new one. I run the check twice, with `taken_back` false and then true. In the second run, the first pass notes " TAKEN BACK" and a second pass begins and notes nothing before the passes end. In both runs I expect `members::solution_ends()` to be false just before the outside note, so the true value afterwards can only come from that note.

Under the present lines, the note " AT ONCE" makes `members::solution_ends()` true and its text is read by nobody. Under the new lines, the same note must leave exactly " AT ONCE\n" in `unit6.out`. With `taken_back` true, the expected text is still " AT ONCE\n", so a leaked " TAKEN BACK" line fails the comparison. This follows from the header, which says that a beginning pass takes back what the pass before noted and that a note outside the passes takes effect at once. The existing check that the solution ends stays in place, and nothing outside the test has to change.

@@ -64,7 +64,16 @@
   EXPECT_EQ(unit6(), " MATERIAL NOTE\n MEMBER NOTICE\n");
 }
 
-TEST(MemberPassEnd, OnlyThePassTheMemberEndsOnEndsTheSolution) {
+// However a test ends, unit 6 is left closed and the globals as at the start.
+class MemberPassEnd : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fio::close(6);
+    kv::reset_globals();
+  }
+};
+
+TEST_F(MemberPassEnd, OnlyThePassTheMemberEndsOnEndsTheSolution) {
   // Each row: which of the member's passes note the end (1) or not (0);
   // the end is told once, with the first note of the last pass, and only
   // if the last pass noted one. Outside the passes a note ends at once.
@@ -101,11 +110,26 @@
     fio::close(6);
     EXPECT_EQ(kvtest::rstrip_lines(kvtest::read_file(path)), row.told);
   }
-  // Outside a member's passes: at once.
-  kv::reset_globals();
-  members::end_solution_if_it_stands(" AT ONCE", " AT ONCE");
-  EXPECT_TRUE(members::solution_ends());
-  kv::reset_globals();
+  // Outside a member's passes: at once, and a note that an earlier pass made
+  // and the next one took back is not told with it.
+  for (const bool taken_back : {false, true}) {
+    SCOPED_TRACE(taken_back);
+    kv::reset_globals();
+    const std::filesystem::path path = kvtest::fresh_dir("member_pass_end") / "unit6.out";
+    ASSERT_TRUE(fio::open(6, path.string()));
+    if (taken_back) {
+      members::member_passes_begin();
+      members::member_pass_begins();
+      members::end_solution_if_it_stands(" TAKEN BACK", " TAKEN BACK");
+      members::member_pass_begins();
+      members::member_passes_end();
+    }
+    EXPECT_FALSE(members::solution_ends());
+    members::end_solution_if_it_stands(" AT ONCE", " AT ONCE");
+    EXPECT_TRUE(members::solution_ends());
+    fio::close(6);
+    EXPECT_EQ(kvtest::rstrip_lines(kvtest::read_file(path)), " AT ONCE\n");
+  }
 }
 
 }  // namespace
